Gyro and mouse movement is summed without limit until latch_motion_deltas runs. If latching stops for a while and events keep arriving, the next latch delivers everything gathered in the meantime as one huge delta, which would throw the aim. Movement that has waited too long should be forgotten instead. A latch should always deliver movement from the last 250 ms and none that is 500 ms old or older, for the mouse and for each controller's gyro. Latches less than 500 ms apart must give the same deltas as today, and the mouse wheel total stays a plain running total.

The running sums have no notion of time. add_mouse_delta adds x and y to t.mouse_delta, add_gyro_delta does the same to the record's gyro_delta, and the only thing that empties either sum is latch_motion_deltas. The sum is therefore as old as the gap between two latches, however long that gap is.

That is fine while latches come steadily. The latch belongs to the controller poll, whereas mouse movement comes from SDL event handling, so the two sides can run at different rates. While a game is paused or a settings screen is open, the poll probably stops and the events probably go on. The first latch afterwards then hands over all of that movement at once.

Suppose the last latch is long past, and the mouse moves 100 at 0 ms, 200 at 1000 ms and 5 at 10000 ms, with a latch at 10010 ms. Today the latched x value is 305, of which 300 belongs to movement that the player has long forgotten. The useful answer is 5. Nothing in the program reads the latched deltas yet, so this is a good time to settle the behaviour, before aiming code depends on it.

The simplest idea is to look at the time since the previous latch and discard the whole sum when that is too long. I reject it because it also throws away fresh movement: in the example above, the 5 from 10 ms ago would go too. It would also empty the very first latch of a process whenever movement and latch come late after start-up, although that movement may be only a moment old. Age has to be judged by when the movement arrived, not by when the last latch happened.

The exact solution would keep every sample with its time and drop the expired ones. A gyro can deliver hundreds of samples per second, so that means a growing queue for each controller just to enforce a rough limit. A coarser scheme is enough. I divide time into slices of 250 ms, and the sum holds the current slice plus the one before it. Besides the sum, each window needs only the start time of the current slice and the movement that arrived since then.

When a slice has run its length, the sum becomes slice_delta, which removes whatever came before that slice, and the next slice begins. When two lengths or more have passed, even the current slice is too old, so the sum goes to zero and a slice starts at the present time. I do not subtract old movement from the sum, because repeated float subtraction would leave rounding residue. Assigning slice_delta avoids that, and as long as nothing expires the sum is built by exactly the same additions as now.

A finer example shows the boundary. Again with the last latch long past, the mouse moves 3 at 0 ms, 4 at 300 ms and 5 at 550 ms, and a latch follows at 560 ms. The present code latches 12. With slices, the event at 300 ms moves the slice start to 250 ms and keeps the 3 as the previous slice. The event at 550 ms moves the start to 500 ms and drops the 3. The latch sees 9, and the missing 3 was 560 ms old.

A latch also restarts the window at its own time. This gives a useful guarantee: if the next latch comes less than 500 ms later, at most one slice has been completed since, and the slice before it is empty because the sum had just been cleared. Nothing can be lost in that case, so a poll at any ordinary frame rate gets the same deltas as today. Two slices of 250 ms leave generous room for slow frames while still bounding the jump after a pause.

Expiry has to happen in the latch as well as when movement is added. If the mouse moves once and then rests for ten seconds, no later event triggers the check, and the latch would deliver that old movement. So the latch ages each sum first, then copies it to the latched value and clears it. I read the clock once per latch so that every controller and the mouse are judged against the same moment.

The gyro sum lives in ControllerState, which is declared in a header that other code includes, and I want to leave that structure alone. The gyro windows therefore go into a second map in the table, keyed by instance id like the records. Wrapping each record in a larger structure would keep the two together, but every lookup in the table would have to change for it. With the separate map, the entry must disappear together with the record, so remove_controller erases both. Otherwise the map would keep an entry for every controller that was ever unplugged.

Locking stays as it is. The gyro windows are touched while adding gyro movement, while latching and while removing a record, and all of these hold mutex. The mouse window is used under motion_mutex, exactly like mouse_delta, so add_mouse_delta still needs only that one lock. This is also why the mouse has a window of its own: one window shared by all sums would force mouse events to walk the records, and that requires mutex.

I use std::chrono::steady_clock, because a change of the wall clock must not expire movement or keep it alive. A window that has never been used starts at the clock's epoch, so its first use normally takes the long-elapsed branch, clears a sum that is already zero and starts a slice there. If two threads call in an order where one holds a slightly earlier time, the elapsed time is negative and nothing is dropped, which is harmless.

The wheel needs no such treatment. Its total is never cleared, and a reader takes the difference between two reads, so a reader can discard a long gap by itself. Dropping old steps from that total would make differences wrong. The comment above latch_motion_deltas promises that 2 and 3 since the last latch read as 5, which now holds only while the movement is recent enough, so it has to state the limit. The comment on the table needs the same care about ageing and about which mutex covers the windows.

For tests, the basic cases remain valid: 2 and 3 added back to back and latched at once give 5, and a second latch gives 0. New cases should add movement, sleep for about 600 ms, add a smaller amount and latch, expecting only the smaller amount, once for the mouse and once for a known gyro id. Another should sleep after the last movement and expect zero, since that depends on the check inside the latch. The existing tests most likely latch right after their input, but it is worth checking that none of them waits half a second in between.

@@ -1,5 +1,6 @@
 // Records of the connected controllers and the open-controllers list.
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "xlateui/input_controllers.h"
@@ -8,19 +9,73 @@
 
 namespace {
 
+using MotionClock = std::chrono::steady_clock;
+
+// Movement that waits for a latch is aged in slices of this length. A running sum covers the
+// current slice and the one before it, so a latch gets all movement of the last slice length and
+// none that is two slice lengths old.
+constexpr std::chrono::milliseconds kMotionSlice{250};
+
+// The age of the movement in one running sum.
+struct MotionWindow {
+    MotionClock::time_point slice_start{};
+    std::array<float, 2> slice_delta{}; // the part of the sum that arrived since slice_start
+};
+
+// Takes the movement that has waited too long out of the sum.
+void drop_stale_motion(std::array<float, 2>& sum, MotionWindow& window,
+                       MotionClock::time_point now) {
+    const auto elapsed = now - window.slice_start;
+    if (elapsed < kMotionSlice) {
+        return;
+    }
+    if (elapsed < 2 * kMotionSlice) {
+        // The current slice becomes the previous one; what came before it goes.
+        sum = window.slice_delta;
+        window.slice_start += kMotionSlice;
+    } else {
+        sum = {};
+        window.slice_start = now;
+    }
+    window.slice_delta = {};
+}
+
+void add_motion(std::array<float, 2>& sum, MotionWindow& window, float x, float y) {
+    drop_stale_motion(sum, window, MotionClock::now());
+    sum[0] += x;
+    sum[1] += y;
+    window.slice_delta[0] += x;
+    window.slice_delta[1] += y;
+}
+
+// Restarting the window here means that latches less than two slices apart lose no movement.
+void latch_motion(std::array<float, 2>& sum, std::array<float, 2>& latched, MotionWindow& window,
+                  MotionClock::time_point now) {
+    drop_stale_motion(sum, window, now);
+    latched = sum;
+    sum = {};
+    window.slice_start = now;
+    window.slice_delta = {};
+}
+
 // Holds one process-wide table with a record per controller instance id, plus the mouse and wheel
-// input gathered so far. Gyro and mouse movement adds up in running sums; latch_motion_deltas
-// moves the sums into latched copies and clears them, and readers get the latched values until the
-// next latch. The mutex member guards the records and motion_mutex the deltas; code that needs
+// input gathered so far. Gyro and mouse movement adds up in running sums, which forget movement
+// that waits too long for a latch. latch_motion_deltas moves the sums into latched copies and
+// clears them, and readers get the latched values until the next latch. The mutex member guards
+// the records and the gyro windows, motion_mutex the deltas and the mouse window; code that needs
 // both takes mutex first.
 struct ControllerTable {
     std::mutex mutex;
     std::mutex motion_mutex;
     std::array<float, 2> mouse_delta{};
     std::array<float, 2> mouse_delta_latched{};
+    MotionWindow mouse_window;
     std::atomic<int32_t> wheel_total{0};
     // Node-based, so a record's address survives growth of the table.
     std::unordered_map<int32_t, ControllerState> records;
+    // The window of each record's gyro_delta, made at the record's first movement or latch and
+    // erased with the record.
+    std::unordered_map<int32_t, MotionWindow> gyro_windows;
     std::vector<SDL_GameController*> open;
 };
 
@@ -64,6 +119,7 @@
     // References to this record go stale here, while the open list keeps the handle until
     // rebuild_open_controllers runs.
     t.records.erase(instance_id);
+    t.gyro_windows.erase(instance_id);
 }
 
 SDL_GameController* find_controller_by_instance_id(int32_t instance_id) {
@@ -104,34 +160,33 @@
     const auto found = t.records.find(instance_id);
     // Movement for an unknown id is dropped; no record is created for it.
     if (found != t.records.end()) {
-        found->second.gyro_delta[0] += x;
-        found->second.gyro_delta[1] += y;
+        add_motion(found->second.gyro_delta, t.gyro_windows[instance_id], x, y);
     }
 }
 
 void add_mouse_delta(float x, float y) {
     ControllerTable& t = table();
     std::lock_guard motion(t.motion_mutex);
-    t.mouse_delta[0] += x;
-    t.mouse_delta[1] += y;
+    add_motion(t.mouse_delta, t.mouse_window, x, y);
 }
 
 void add_mouse_wheel(int32_t n) {
     table().wheel_total.fetch_add(n);
 }
 
-// Deltas of 2 and 3 since the last latch read as 5 afterwards; a second latch with no movement
-// reads as 0.
+// Recent deltas of 2 and 3 since the last latch read as 5 afterwards; a second latch with no
+// movement reads as 0. After a long pause between latches only the latest movement is left: if the
+// 2 came two slice lengths ago or earlier, the result is 3.
 void latch_motion_deltas() {
     ControllerTable& t = table();
     std::lock_guard lock(t.mutex);
     std::lock_guard motion(t.motion_mutex);
+    // One time for all sums, so that the mouse and every controller are cut off alike.
+    const MotionClock::time_point now = MotionClock::now();
     for (auto& [id, record] : t.records) {
-        record.gyro_delta_latched = record.gyro_delta;
-        record.gyro_delta = {};
-    }
-    t.mouse_delta_latched = t.mouse_delta;
-    t.mouse_delta = {};
+        latch_motion(record.gyro_delta, record.gyro_delta_latched, t.gyro_windows[id], now);
+    }
+    latch_motion(t.mouse_delta, t.mouse_delta_latched, t.mouse_window, now);
 }
 
 std::array<float, 2> get_latched_gyro_delta(int32_t instance_id) {
